The comment at the top of sax_floor justifies the push parser with a table of processor times for four ways of reading the documents. The program cannot reproduce that table: one run measures one way, and it prints only wall time. Add a `--compare` option that measures all four ways over the same documents in one run. It should print processor, user, system and wall time for each, so the choice can be checked again on another machine or library version. Combining it with `--entry` is a usage error. Output without `--compare` stays as it is.

The header comment makes a claim that the program cannot check. It says that the push parser was the fastest of the ways tried, and it backs this with a table in processor time per pass: 55 ms for push, 59 ms for memory, and so on. It also says that `--entry` exists so that the choice can be checked again on another machine or another version of the library. But the timing loop in `main` reads only `std::chrono::steady_clock`, and the program prints only the wall time of the best pass.

So anyone who wants to repeat the table has to start the program four times, once per `--entry` value, and wrap each run in some outside tool for processor time. Such a tool reports the whole process, including the search for files and every repeated pass, not one pass. The figures then do not mean the same thing as those in the comment. The gaps in the table are small as well: 4 ms between push and memory is easily lost when each figure comes from a separate process.

What is needed is one run that measures all four ways and reports the quantity the comment uses. I call the option `--compare`. Today that argument reaches the `argument.starts_with("-")` branch and returns `usage()`, so no working command line changes its meaning.

I consider a smaller option that only switches the printed figure from wall to processor time. That fixes the unit but still leaves four separate processes and a table assembled by hand. I also consider accepting `all` as a value of `--entry`. The output has a different shape, though, several labelled lines instead of one bare number, and a script that reads the number is better served by a separate option that clearly changes the format.

For the processor time I use `getrusage` with `RUSAGE_SELF`. `std::clock` would give a total, but not the split into user and system time. The split is useful here because the ways differ mainly in how the bytes get into memory: `read()` into a buffer, a file opened by the library, or a mapping. That cost shows up partly as system time. The program already uses POSIX headers such as `sys/mman.h`, so `sys/resource.h` adds no new kind of dependency.

The timed loop moves into a function, `measure`, which runs one pass and returns a `Cost` with wall, user and system seconds. Both modes call it, so a pass means the same thing in both. The order of the clock readings matters. Processor use is read before the wall clock starts and again after it stops, so the two `getrusage` calls fall outside the wall interval. The default figure therefore still covers only the loop over the files, and the comparison that picks the best pass keeps the least wall time as it does now.

The comparison needs care about fairness. With the default `repeat` of 1, the first way would read files that may not yet be in the page cache, and the other three would profit from its work. Each way therefore gets one pass that is not counted. That pass also lets a parser that keeps a buffer grow it before the counted passes start. After that the ways take turns within each pass, so a machine that slows down halfway through is likely to affect all four instead of only the last one.

The next question is which pass to report. In the default mode the best pass is the one with the least wall time, and that must stay. For the table I keep the pass with the least processor time, because that is the quantity being compared. All four figures on a line come from that one pass. Taking the minimum of each column separately would look tidier, but then user and system would no longer have to add up to the processor column, and the line would describe a pass that never happened.

As an example, suppose one way runs two counted passes, the first with 0.050 s user and 0.010 s system, the second with 0.048 s user and 0.009 s system. The processor times are 0.060 and 0.057, so the second pass is kept and its line shows 0.057000, 0.048000 and 0.009000, followed by the wall time of that same pass. Under the present lines, the same way chosen with `--entry` gives only the smaller of the two wall times, and nothing about the processor.

The names of the ways are now needed twice, once to read `--entry` and once to label the table. Today they stand in an `if` chain in `main`. I move them into one array, `ways`, with the lookup function `findWay`. This also fixes the order of the lines, which is the order of the table in the comment. The results for `--entry` stay the same: `--entry mmap` still selects `Entry::Mmap`, and an unknown name such as `--entry dom` still returns `usage()`.

`--compare` together with `--entry` makes no sense, because the comparison always runs all four ways. Ignoring one of them silently would leave the user guessing which one won, so the combination returns `usage()`. That takes a flag recording that `--entry` was given, since `entry` has a default and `--entry push` would otherwise look like no choice at all. `--net` remains allowed and goes to each parser; as the comment says, it matters only where the entry point takes options.

Failures need no new path. The comparison runs inside the existing `try` block, so a document that is not well formed ends the run with the same message form and exit status 1. The table is printed only after every pass is finished, so a failure in any way leaves no partial table on standard output. Both the comment and the usage text have to describe the second form of the command line, and the sentence about printing the wall time now has to say that it applies without `--compare`.

One limit is worth keeping in mind. The resolution of user and system time depends on the kernel, and on some configurations the split is probably coarser than the sum. With a handful of tiny documents the columns may be mostly noise or even zero. Choosing by the sum helps a little, but a meaningful comparison still needs a reasonable set of documents and a `--repeat` above 1.

A test should not pin down times or which way wins, because both depend on the machine. It can check that `--compare` on a folder with one well-formed document exits with 0 and prints a heading and four lines that begin with push, memory, file and mmap in that order. It can also check that user plus system matches the processor column to within rounding of the last digit. Further cases are that `--compare --entry push` exits with 2, that a malformed document gives exit status 1 and no table, and that a run without `--compare` still prints a single number with six decimals.

@@ -1,11 +1,13 @@
 // sax_floor [--repeat N] [--entry push|memory|file|mmap] [--net] PATH...
+// sax_floor --compare [--repeat N] [--net] PATH...
 //
 // The floor of every XML operation: the least that reading the same documents can cost. Each
 // file is read with read() into one buffer that is kept from file to file (so no page is
 // mapped and unmapped per document) and fed whole, as one chunk, to a push parser with
 // XML_PARSE_NONET, as the tool sets it; the SAX2 handler's only callbacks count elements,
 // attributes and text bytes: enough that nothing is skipped, too little to cost anything.
-// Of the ways tried this was the fastest; on set L, in processor time per pass:
+// Of the ways tried this was the fastest; on set L, in processor time per pass (--compare
+// measures them again):
 //
 //   push    read() into the reused buffer, a push parser fed one chunk    (the default) 55 ms
 //   memory  read() into the reused buffer, xmlSAXUserParseMemory                        59 ms
@@ -19,13 +21,19 @@
 // another version of the library; --net leaves out XML_PARSE_NONET where the entry point takes
 // options.
 //
+// --compare measures all four ways over the same documents in one run: one pass of each that
+// is not counted, then N passes in which the ways take turns. It prints a line for each way
+// with the processor time, its user and system parts and the wall time, in seconds, all taken
+// from the pass in which that way used the least processor time. It excludes --entry.
+//
 // A folder is searched for files whose name ends in "MetaModel.xml"; the files are parsed in
-// sorted order. Prints the wall time of the best pass in seconds. Exit 1 when a document is
-// not well formed.
+// sorted order. Without --compare, prints the wall time of the best pass in seconds. Exit 1
+// when a document is not well formed.
 
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +54,26 @@
 namespace fs = std::filesystem;
 
 enum class Entry { Push, Memory, File, Mmap };
+
+struct Way {
+    std::string_view name;
+    Entry entry;
+};
+
+// The names that --entry takes, in the order in which --compare prints them.
+constexpr Way ways[] = {
+    {"push", Entry::Push},
+    {"memory", Entry::Memory},
+    {"file", Entry::File},
+    {"mmap", Entry::Mmap},
+};
+
+const Way* findWay(std::string_view name) {
+    for (const Way& way : ways)
+        if (way.name == name)
+            return &way;
+    return nullptr;
+}
 
 struct Counts {
     long elements = 0;
@@ -193,8 +222,67 @@
     long elements_ = 0;
 };
 
+// What one pass over the files takes, in seconds.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double processor() const { return user + system; }
+};
+
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+rusage processorUse() {
+    rusage use {};
+    ::getrusage(RUSAGE_SELF, &use);
+    return use;
+}
+
+// The processor time is read outside the wall interval, so that reading it is not timed.
+Cost measure(Parser& parser, const std::vector<fs::path>& files) {
+    const rusage before = processorUse();
+    const auto start = std::chrono::steady_clock::now();
+    for (const fs::path& file : files)
+        parser.parse(file);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const rusage after = processorUse();
+    Cost cost;
+    cost.wall = elapsed.count();
+    cost.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    cost.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    return cost;
+}
+
+void compare(const std::vector<fs::path>& files, bool noNet, int repeat) {
+    std::vector<Parser> parsers;
+    for (const Way& way : ways)
+        parsers.emplace_back(way.entry, noNet);
+    // Not counted: otherwise the first way would fill the page cache for the others.
+    for (Parser& parser : parsers)
+        measure(parser, files);
+    std::vector<Cost> best(parsers.size());
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (size_t i = 0; i < parsers.size(); ++i) {
+            const Cost cost = measure(parsers[i], files);
+            if (pass == 0 || cost.processor() < best[i].processor())
+                best[i] = cost;
+        }
+    }
+    std::cout.setf(std::ios::fixed);
+    std::cout.precision(6);
+    std::cout << "entry   processor       user     system       wall\n";
+    for (size_t i = 0; i < best.size(); ++i)
+        std::cout << std::left << std::setw(6) << ways[i].name << std::right << std::setw(11)
+                  << best[i].processor() << std::setw(11) << best[i].user << std::setw(11)
+                  << best[i].system << std::setw(11) << best[i].wall << '\n';
+}
+
 int usage() {
-    std::cerr << "usage: sax_floor [--repeat N] [--entry push|memory|file|mmap] [--net] PATH...\n";
+    std::cerr << "usage: sax_floor [--repeat N] [--entry push|memory|file|mmap] [--net] PATH...\n"
+                 "       sax_floor --compare [--repeat N] [--net] PATH...\n";
     return 2;
 }
 
@@ -203,6 +291,8 @@
 int main(int argc, char** argv) {
     int repeat = 1;
     Entry entry = Entry::Push;
+    bool entryNamed = false;
+    bool comparing = false;
     bool noNet = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -210,17 +300,13 @@
         if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (argument == "--entry" && i + 1 < argc) {
-            const std::string_view name = argv[++i];
-            if (name == "memory")
-                entry = Entry::Memory;
-            else if (name == "file")
-                entry = Entry::File;
-            else if (name == "push")
-                entry = Entry::Push;
-            else if (name == "mmap")
-                entry = Entry::Mmap;
-            else
+            const Way* way = findWay(argv[++i]);
+            if (way == nullptr)
                 return usage();
+            entry = way->entry;
+            entryNamed = true;
+        } else if (argument == "--compare") {
+            comparing = true;
         } else if (argument == "--net") {
             noNet = false;
         } else if (argument.starts_with("-")) {
@@ -229,22 +315,24 @@
             paths.emplace_back(argument);
         }
     }
-    if (repeat < 1 || paths.empty())
+    if (repeat < 1 || paths.empty() || (comparing && entryNamed))
         return usage();
     try {
         xmlInitParser();
         const std::vector<fs::path> files = collect(paths);
         if (files.empty())
             throw std::runtime_error("no MetaModel.xml documents found");
+        if (comparing) {
+            compare(files, noNet, repeat);
+            xmlCleanupParser();
+            return 0;
+        }
         Parser parser(entry, noNet);
         double best = 0;
         for (int pass = 0; pass < repeat; ++pass) {
-            const auto start = std::chrono::steady_clock::now();
-            for (const fs::path& file : files)
-                parser.parse(file);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            if (pass == 0 || elapsed.count() < best)
-                best = elapsed.count();
+            const double wall = measure(parser, files).wall;
+            if (pass == 0 || wall < best)
+                best = wall;
         }
         xmlCleanupParser();
         // The sum keeps the counting callbacks from being optimised away.
